The Linux failure tests that make the kernel's file copy misbehave depend on the real kernel copy working in the temp folder. Where it refuses, the half-way case passes without any half copy being made, and the growing-document case fails for a reason unrelated to the program. The half-way answer can also copy more bytes than the caller asked for, and no check confirms that the staged failure happened. These tests should stage their failures on any file system, keep to the length and offsets requested, and fail clearly when the staged event did not take place.

The test program replaces `copy_file_range` with its own function, and `kernelCopy` selects how that function answers. `NothingCopied` returns 0 by itself, so it needs no help from the kernel. `StopsHalfWay` and `DocumentGrows` both forward to `real`, the function that `dlsym` finds, and pass its return value back. Two of the three staged failures therefore depend on the machine that runs the tests.

The real call is allowed to refuse. Some file systems, kernels and sandboxes answer -1 with an error such as `EOPNOTSUPP` or `ENOSYS`, and callers are expected to cope with that. In `StopsHalfWay`, a refusal means that no half copy is made. The job probably turns to plain reads and writes, the backup comes out complete, and the test passes although the branch it is meant to exercise was never reached.

In `DocumentGrows`, a refusal has the opposite effect. The document is appended to only when `done == 0`, and -1 never satisfies that condition. The document then stays as it was, the job has no reason to stop, and the expectation of `JobOutcome::Refused` fails. Whoever reads that failure would look for a fault in the job, although the fault lies in the test.

A second defect is in the half-way arithmetic. The present code passes `info.st_size / 2` to `real` and ignores `length`. A caller that asks for less than half of the file gets more bytes than it asked for, which the kernel never does. Take a file holding `0123456789` and a caller asking for 3 bytes at a time. Where the kernel copy works, the first call requests 5 bytes and returns 5, and the second returns 0. With `length` respected, the calls return 3, 2 and 0, and the copy still stops exactly at half.

To get 3, 2 and 0, the stand-in has to remember how much it has copied, not merely whether it has been called. The current test `kernelCopyCalls++ > 0` ends the copy after one call, whatever that call achieved. I keep a byte total in `kernelCopiedBytes`, return 0 once the total reaches half of the size that `fstat` reports, and otherwise copy the smaller of `length` and what is left of that half. A caller that asks for everything at once still gets half in its first call and 0 in its second.

For the copying itself I considered calling `real` first and using plain reads only when it returns -1. That would leave two paths, and the one taken would still depend on the machine, which is the very thing I want to remove. Skipping the tests where the kernel refuses would be simple, but it would drop the coverage in those environments. So `CopyByHand` does the work with `read` and `write` in both modes, and `real` is called only for `KernelCopy::Real`.

The substitute has to follow the contract of `copy_file_range` for positions. When an offset pointer is null, the file's own position is used and advances, which `read` and `write` do naturally. When a pointer is given, the file position must stay put and the pointed-to value must advance, so I use `pread` and `pwrite` and add the bytes moved to the offset. This matters because the job is meant to go on by plain reads and writes from the place where the short copy stopped.

`CopyByHand` loops until it has copied `length` bytes or has reached the end of the input. The kernel may return fewer bytes at any time, but a copy that breaks off at the buffer size would introduce a second kind of short answer that neither mode intends. A short `write` is continued from the first unwritten byte. A failed read or write returns -1 without adding to `kernelCopiedBytes`, so a check on the total exposes it.

In `DocumentGrows`, `kernelCopyCalls` currently counts only the calls that reached the end, while in `StopsHalfWay` it counts all calls, and in `NothingCopied` it is not touched. One variable with three meanings cannot support a useful check. I count every call before the `switch` and record the growth separately in `documentGrew`. The document still grows once, at the first answer of 0.

The append also uses the result of `fopen` unchecked, so a failure to open the document would hand a null stream to `fputs`. I set `documentGrew` only if opening, writing and closing all succeed. A failed append then shows up as a failed assertion in the test that needs it.

Both tests set and reset the globals by hand around `RunJobFull`. With more state to reset, repeating that twice invites a forgotten line. `AnswerKernelCopy` selects a mode and clears the records, and `RunWithKernelCopy` uses it, runs the insert job and puts `KernelCopy::Real` back. The records survive the run, so a test can inspect them afterwards.

With that in place, the two existing tests can verify their own premise. In the short-copy loop I expect at least one call in either mode, a total of 0 bytes for `NothingCopied`, and exactly `input.size() / 2` bytes for `StopsHalfWay`. That last figure assumes that the job keeps asking until it has received its answer of 0 or asks for at least half at once. The growing-document case already relies on the job calling until it gets 0, so this is probably safe. In that case I assert `documentGrew` before the outcome, so a missing append is reported as such.

The stand-in now has logic of its own, so it deserves a direct test. On the ten-byte file, requests of 3 bytes must return 3, 2 and 0 and leave a total of 5. Then, with the records cleared, a request for 100 bytes from offset 6 to offset 5 is limited to 5 bytes by the half and finds only 4 before the end. It must return 4 and leave the offsets at 10 and 9, and the output file must hold `012346789`.

The existing expectations about the result text, the backup and the document remain, and the only new requirement on the job is that it really uses the kernel copy in these runs. The `KernelCopy::Real` mode still passes the call through unchanged, so tests that stage nothing see the same function as before. The one new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -24,32 +25,76 @@
 // How copy_file_range answers while a test runs.
 enum class KernelCopy { Real, NothingCopied, StopsHalfWay, DocumentGrows };
 KernelCopy kernelCopy = KernelCopy::Real;
+std::string growingDocument;
+
+// What the stand-in below did since AnswerKernelCopy was last called.
 int kernelCopyCalls = 0;
-std::string growingDocument;
+size_t kernelCopiedBytes = 0;  // by CopyByHand
+bool documentGrew = false;
+
+void AnswerKernelCopy(KernelCopy mode) {
+  kernelCopyCalls = 0;
+  kernelCopiedBytes = 0;
+  documentGrew = false;
+  kernelCopy = mode;
+}
+
+// Copies length bytes, or as many as there are, by plain reads and writes.
+// As with the kernel's copy, an offset that is given is used and moved on
+// in place of the file's own position.
+ssize_t CopyByHand(int in, off_t* inOffset, int out, off_t* outOffset, size_t length) {
+  char buffer[16384];
+  size_t copied = 0;
+  while (copied < length) {
+    const size_t wanted = std::min(length - copied, sizeof buffer);
+    const ssize_t got = inOffset != nullptr ? pread(in, buffer, wanted, *inOffset)
+                                            : read(in, buffer, wanted);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    if (inOffset != nullptr) *inOffset += got;
+    for (ssize_t put = 0; put < got;) {
+      const size_t left = static_cast<size_t>(got - put);
+      const ssize_t done = outOffset != nullptr ? pwrite(out, buffer + put, left, *outOffset)
+                                                : write(out, buffer + put, left);
+      if (done <= 0) return -1;
+      if (outOffset != nullptr) *outOffset += done;
+      put += done;
+    }
+    copied += static_cast<size_t>(got);
+  }
+  kernelCopiedBytes += copied;
+  return static_cast<ssize_t>(copied);
+}
 
 }  // namespace
 
 // Takes the place of the C library's copy_file_range in this test program.
+// Only KernelCopy::Real asks the kernel, which may refuse the call on some
+// file systems; the other answers are the same everywhere.
 extern "C" ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t length,
                                    unsigned int flags) {
   using Real = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "copy_file_range"));
+  ++kernelCopyCalls;
   switch (kernelCopy) {
     case KernelCopy::NothingCopied:
       return 0;
     case KernelCopy::StopsHalfWay: {
-      if (kernelCopyCalls++ > 0) return 0;
       struct stat info;
-      fstat(in, &info);
-      return real(in, inOffset, out, outOffset, static_cast<size_t>(info.st_size / 2), flags);
+      if (fstat(in, &info) != 0) return -1;
+      const size_t half = static_cast<size_t>(info.st_size / 2);
+      if (kernelCopiedBytes >= half) return 0;
+      return CopyByHand(in, inOffset, out, outOffset, std::min(length, half - kernelCopiedBytes));
     }
     case KernelCopy::DocumentGrows: {
-      ssize_t done = real(in, inOffset, out, outOffset, length, flags);
+      ssize_t done = CopyByHand(in, inOffset, out, outOffset, length);
       // Once the copy has reached the end, the document grows.
-      if (done == 0 && kernelCopyCalls++ == 0) {
+      if (done == 0 && !documentGrew) {
         FILE* file = fopen(growingDocument.c_str(), "ab");
-        fputs("written by someone else meanwhile\n", file);
-        fclose(file);
+        if (file != nullptr) {
+          const bool written = fputs("written by someone else meanwhile\n", file) >= 0;
+          documentGrew = fclose(file) == 0 && written;
+        }
       }
       return done;
     }
@@ -124,6 +169,42 @@
 }
 
 #if defined(__linux__)
+// Runs Insert while the kernel's copy answers as mode says; what the
+// stand-in did can be looked at afterwards.
+JobResult RunWithKernelCopy(KernelCopy mode, const JobSettings& settings) {
+  growingDocument = settings.markdownPath;
+  AnswerKernelCopy(mode);
+  JobResult result = RunJobFull(Job::Insert, settings);
+  kernelCopy = KernelCopy::Real;
+  return result;
+}
+
+// The stand-in keeps to what the kernel's copy promises: no more bytes than
+// asked for, and from and to the offsets given.
+TEST(FailureTest, KernelCopyStandInKeepsToWhatIsAsked) {
+  TempFolder folder;
+  WriteFileBytes(folder.Path("in"), "0123456789");
+  const int in = open(folder.Path("in").c_str(), O_RDONLY);
+  const int out = open(folder.Path("out").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  AnswerKernelCopy(KernelCopy::StopsHalfWay);
+  EXPECT_EQ(copy_file_range(in, nullptr, out, nullptr, 3, 0), 3);
+  EXPECT_EQ(copy_file_range(in, nullptr, out, nullptr, 3, 0), 2);
+  EXPECT_EQ(copy_file_range(in, nullptr, out, nullptr, 3, 0), 0);
+  EXPECT_EQ(kernelCopiedBytes, 5u);
+  AnswerKernelCopy(KernelCopy::StopsHalfWay);
+  off_t from = 6;
+  off_t to = 5;
+  EXPECT_EQ(copy_file_range(in, &from, out, &to, 100, 0), 4);
+  EXPECT_EQ(from, 10);
+  EXPECT_EQ(to, 9);
+  kernelCopy = KernelCopy::Real;
+  close(in);
+  close(out);
+  EXPECT_EQ(ReadFileBytes(folder.Path("out")), "012346789");
+}
+
 // Some file systems report nothing copied, or stop early, for a file that
 // is not empty; the copy then goes on by plain reads and writes.
 TEST(FailureTest, KernelCopyThatFallsShortIsNotTrusted) {
@@ -138,10 +219,9 @@
     JobSettings settings;
     settings.markdownPath = folder.Path("doc.md");
     WriteFileBytes(settings.markdownPath, input);
-    kernelCopy = mode;
-    kernelCopyCalls = 0;
-    JobResult result = RunJobFull(Job::Insert, settings);
-    kernelCopy = KernelCopy::Real;
+    JobResult result = RunWithKernelCopy(mode, settings);
+    EXPECT_GT(kernelCopyCalls, 0);
+    EXPECT_EQ(kernelCopiedBytes, mode == KernelCopy::StopsHalfWay ? input.size() / 2 : 0);
     EXPECT_EQ(result.text, "Total 2 pages.");
     EXPECT_TRUE(ReadFileBytes(folder.Path("doc.bak")) == input);
     EXPECT_TRUE(ReadFileBytes(settings.markdownPath) == ReadFileBytes(plainSettings.markdownPath));
@@ -155,11 +235,8 @@
   JobSettings settings;
   settings.markdownPath = folder.Path("doc.md");
   WriteFileBytes(settings.markdownPath, "a\n" + kBreak + "\nb\n");
-  growingDocument = settings.markdownPath;
-  kernelCopy = KernelCopy::DocumentGrows;
-  kernelCopyCalls = 0;
-  JobResult result = RunJobFull(Job::Insert, settings);
-  kernelCopy = KernelCopy::Real;
+  JobResult result = RunWithKernelCopy(KernelCopy::DocumentGrows, settings);
+  ASSERT_TRUE(documentGrew);
   EXPECT_EQ(result.outcome, JobOutcome::Refused);
   EXPECT_EQ(result.text, "Error: Another program changed the file while the job ran; it was left as that "
                          "program wrote it.\r\n" + settings.markdownPath + "\r\n");
